When the operator sorts the stock position grid by clicking a column title, IMPRIMIR ignores that choice and prints the products in the order the query loaded them. The printed list should follow the row order on screen at the moment of printing, so that paper and grid can be checked side by side. A grid that has not been sorted should print as it does today.

`imprimir` builds its report with `relatorioPosicaoEstoque(m_cds, c)`, so the report receives the dataset and the heading texts and nothing about the grid. The panel sorts by column title in memory, in a proxy, and `m_cds` keeps its own row order. The report therefore walks the rows from the first to the last as loaded, whatever the operator has done to the grid. The panel can already state the displayed order through `ordemAtual`, which gives dataset rows in the order shown, but printing does not use it.

Suppose the query loads three products whose `ESTOQ_PROD` values are 30, 5 and 12, and the operator sorts by that column. The grid shows 5, 12, 30 and `ordemAtual` returns 1, 2, 0. Under the present lines the report still prints 30, 5, 12. With the new row source it reads dataset row 1, then row 2, then row 0, and prints 5, 12, 30. Without sorting, `ordemAtual` returns 0, 1, 2 and the sequence is the same as today.

I keep `relatorioPosicaoEstoque` as the builder of the layout and headings, and replace only the rows it walks, through the `setDataSource` overload that takes ownership. Sorting `m_cds` itself would disturb the separation between the dataset and the proxy, and passing an order to the report function would change a declaration that lives elsewhere. The new `LinhasNaOrdem` derives from `LinhasDoDataset`, so the field list and `hasField` come from the existing class, and only the walking and the value lookup are redefined. Stepping the base class to each position would not work well, because it can only move forward from the start, and a long list would be walked again for each row.

The order is copied when `imprimir` runs, so a later click on a column title does not reshuffle a report that has already been handed over. The values, however, are still read from `m_cds` when the report renders, as `LinhasDoDataset` also does. If the dataset has fewer rows by then, a remembered position may no longer exist, so `value` returns a null `QVariant` for a row at or beyond `recordCount()`. An unknown field and a read after the last row also give null. The totals in the heading come from the labels and do not depend on row order. I assume the report's layout has no grouping that relies on the loaded order, which still has to be checked in `relatorioPosicaoEstoque`.

A test should load products whose loaded order differs from their order by stock, sort the proxy by that column, call `imprimir` and walk the `dataSource()` of the report that reaches `abrirImpressao`. The codes it yields should match `ordemAtual`, with every row present once. A second case without sorting should yield the dataset's own order, which pins down that the default printout stays as it is.

@@ -28,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace qv::stock::control {
+
+namespace {
+
+// The dataset's rows as the report walks them, in the order given by `ordem` (0-based dataset
+// rows) instead of the order they were loaded in. The order is a copy, so sorting the grid later
+// does not affect a report already handed over; the dataset must outlive the report.
+class LinhasNaOrdem : public LinhasDoDataset
+{
+public:
+    LinhasNaOrdem(const qv::db::ClientDataset &ds, QList<int> ordem)
+        : LinhasDoDataset(ds), m_dados(ds), m_ordem(std::move(ordem))
+    {
+    }
+    void first() override { m_atual = 0; }
+    void next() override { if (m_atual < m_ordem.size()) ++m_atual; }
+    bool eof() const override { return m_atual >= m_ordem.size(); }
+    QVariant value(const QString &field) const override
+    {
+        const int campo = m_dados.fieldIndex(field);
+        if (eof() || campo < 0)
+            return QVariant();
+        // A new query may have left fewer rows than there were when the order was taken.
+        const int linha = m_ordem.at(m_atual);
+        return linha < m_dados.recordCount() ? m_dados.valueAt(linha, campo) : QVariant();
+    }
+
+private:
+    const qv::db::ClientDataset &m_dados;
+    QList<int> m_ordem;
+    qsizetype m_atual = 0;
+};
+
+} // namespace
 
 Panel_pos_estoq::Panel_pos_estoq(qv::db::Connection &conexao, ContextoControle ctx, QWidget *parent)
     : QWidget(parent), m_con(conexao), m_ctx(std::move(ctx))
@@ -207,6 +240,9 @@
     c.totalItens = LBL_NPROD->text();
     c.totalEstoque = LBL_TOTALESTOQ->text();
     auto r = relatorioPosicaoEstoque(m_cds, c);
+    // The report walks the dataset in its loaded order by default; this source makes the printed
+    // list follow the grid.
+    r->setDataSource(std::make_unique<LinhasNaOrdem>(m_cds, ordemAtual()));
     r->setPrinterName(m_ctx.impRelatorio);
     // The report is handed over with std::move, so r must not be used afterwards.
     if (m_ctx.abrirImpressao)
